When the serial port tests fail while setting up the converter's port, or while checking that unusable handles are refused, the output does not clearly say what went wrong. The failure text should name the failed step with its error code, and the handle being checked.

openConverter runs three steps, and their failure texts are uneven. A failed open prints opened.error as a bare number. The line setup and the time-outs are checked with EXPECT_TRUE on ok(), so the output shows only that a true value was expected and false came back. Both calls return an error code, but it is discarded with the temporary result. The loop over invalidPortHandle and stale has a related weakness: both passes run the same checks on the same source lines, so a failure there does not tell which handle was accepted.

In openConverter I keep the LineSetup and the PortResult in local variables and stream their codes into the failure text, together with the name of the step. Each call still happens once and in the same order. LineSetup also carries readSettingsError, which does not count as a failure of the setup. I therefore print it beside the apply error but do not check it. For the loop I prefer SCOPED_TRACE to a suffix on each expectation, because one trace covers every check in the body. Choosing the label by comparing h with stale would be shorter, but if the port had failed to open, stale would itself be invalid and both passes would get the same label. Pairing each handle with its name avoids that.

Suppose applying the settings fails with code 87 after a clean read. Today the output says only that SetConverterLine(opened.handle).applied.ok() is false. With the new text it adds "setting the line: error 87 (reading the settings: error 0)". Similarly, if writePort accepted the closed handle, today's failure on written.error would look the same as one for invalidPortHandle, while the new output carries the trace "handle kept after closing".

After a failed open, the later steps run on an invalid handle and probably report code 6, so the first message is the one to read. The conditions checked stay as they are and the added text appears only on failure, so passing tests behave as before and no further test is needed.

@@ -39,9 +39,13 @@
     // calls report that.
     PortHandle openConverter() {
         const PortOpenResult opened = OpenConverterPort(3);
-        EXPECT_TRUE(opened.ok()) << opened.error;
-        EXPECT_TRUE(SetConverterLine(opened.handle).applied.ok());
-        EXPECT_TRUE(SetConverterTimeouts(opened.handle).ok());
+        EXPECT_TRUE(opened.ok()) << "opening " << ConverterPortName(3) << ": error " << opened.error;
+        const LineSetup line = SetConverterLine(opened.handle);
+        // A failed read of the settings is no failure of the setup, but it may explain one.
+        EXPECT_TRUE(line.applied.ok()) << "setting the line: error " << line.applied.error
+                                       << " (reading the settings: error " << line.readSettingsError << ")";
+        const PortResult timeouts = SetConverterTimeouts(opened.handle);
+        EXPECT_TRUE(timeouts.ok()) << "setting the time-outs: error " << timeouts.error;
         return opened.handle;
     }
 
@@ -83,7 +87,13 @@
     EXPECT_EQ(port, invalidPortHandle);
     EXPECT_FALSE(headless::isPortOpen(ConverterPortName(3)));
     const std::uint8_t query[] = {'~', 'Z', 'O', 'R', '0'};
-    for (PortHandle h : {invalidPortHandle, stale}) {
+    // Both handles go through the same checks, so a failure names the one it was found with.
+    const struct {
+        const char* name;
+        PortHandle handle;
+    } refused[] = {{"invalid handle", invalidPortHandle}, {"handle kept after closing", stale}};
+    for (const auto& [name, h] : refused) {
+        SCOPED_TRACE(name);
         const PortResult written = writePort(h, query, 5);
         EXPECT_EQ(written.error, error::InvalidHandle);
         EXPECT_EQ(written.count, 0u);
